The lookup by picture number and the refresh of its samples each spell out where the samples sit in the list, with the same formula and the same literal sample count. If one is changed without the other, the lookup still answers correctly but starts its walk from the wrong place, so the mistake is easy to miss. Conversions between `int32_t` positions and the vector's `size_t` also clutter the lookup, the sort and the insertion. Please have the sampling rule stated once in code and make these functions easier to read. Results, ordering and existing function signatures must stay the same.

`FindPictureIndex` and `RebuildPictureIndex` are two halves of one agreement. The rebuild stores in `samples[i]` the number found at position count·(i+1)/32, and the lookup turns a sample index back into that same position. Today each function carries its own copy of the expression `int64_t{list.count} * (i + 1) / 32`, its own bound of 31 and its own `i + 1` offset. Nothing ties the two copies together.

A mismatch between them would be hard to notice. After the sample loop, the lookup steps back while the previous number is at least the one sought, then steps forward while the current number is below it. On a sorted list, that walk reaches the right answer from any start inside the list. If the two formulas drifted apart, the result would stay right and only the walk would grow longer, so a test that checks results would not catch it. That is my main reason for giving the rule a single home.

The second awkwardness is the type of a position. Positions are `int32_t` and the vector wants `size_t`, so the walk, the sort's lambda and `FindPicture` wrap every index in a cast, and `InsertPictureAt` casts the size in the other direction. In `FindPicture` the test and the return together need three casts to say that the picture at that index has that number.

I describe the samples as dividing the list into 32 parts, where part p starts at count·p/32 and sample i is the number at the start of part i + 1. `PartStart` holds that formula and `kSampleCount` holds the 31, with the divisor derived as `kSampleCount + 1`. The multiplication stays in 64 bits, as it is now, and the result is narrowed afterwards. The rebuild then runs over parts 1 to 31 and writes `samples[part - 1]`.

This view also simplifies the lookup. Part 0 starts at 0 for any count, so the starting index needs no separate initial value. The loop only has to count samples below the number until it meets one that is not, and that count is itself the part to start in. The position is computed once after the loop instead of on every pass. The loop must still stop at the first sample at or above the number and not count every smaller sample, because samples left from before an insertion or removal need not match the present list.

Take a list of 64 pictures numbered 10, 20 and so on up to 640, with fresh samples. The first two samples come from positions 2 and 4 and hold 30 and 50. Looking up 40, the present loop passes the first sample, sets `index` to 64·1/32 = 2 and breaks at the second. The walk then moves from 30 to 40 and returns 3. In the new form the count stops at part 1, `PartStart(64, 1)` is 2, and the same walk returns 3. Looking up 5 passes no sample, so both forms start at 0 and return 0.

The clamp has to remain, since `count` may be older than the vector. Suppose `count` is still 64 but only 10 pictures are left, and the number is above all 31 samples. Both forms compute 64·31/32 = 62, clamp it to 10 and walk back from there if needed. The stepping loops keep their conditions and their order. An empty list also behaves as before: the size is 0, the clamp gives 0 and neither loop runs, while the rebuild still returns early when `count` is not above 0.

For the casts I add two small file-local helpers, `ListSize` and `PictureAt`. `PictureAt` returns a mutable reference because `FindPicture` hands out a pointer to the element, and the read-only uses work with it just as well. The sort's lambda no longer needs to capture `pictures` and still passes the same two elements to `ComparePictureDrawOrder`. `FindPicture` can compare `int32_t` with `int32_t`, which is safe because the clamp and the walk keep the index between 0 and the list's size.

The obvious alternative is to drop the samples and call `std::lower_bound` on the numbers. That would make `samples` and `count` pointless while the header still declares them and other files call `RebuildPictureIndex`, so it is a larger decision than a tidy-up inside one file. Changing positions to `size_t` throughout would alter declared signatures that callers rely on. I keep the helpers in an anonymous namespace so that nothing new is exposed.

Existing tests should pass unchanged, as no result differs. What is worth pinning down is the lookup with numbers below, between, equal to and above those present, in an empty list, in one with fewer than 32 pictures where several samples share a position, and in one with 64. A lookup made after an insertion but before `RebuildPictureIndex` would cover old samples and an old `count`. Comparing each stored sample with the number at its documented position would guard the sampling rule itself, which the lookup's results alone cannot do.

@@ -10,6 +10,29 @@
 
 #include "platform/system/sys.h"
 #include "screen/pictures/picture_sources.h"
+
+namespace {
+
+// The samples in use. They divide the list into 32 parts: sample i is the number at the
+// position where part i + 1 starts.
+constexpr int32_t kSampleCount = 31;
+
+// The position where a part (0 to 31) starts in a list of `count` pictures.
+int32_t PartStart(int32_t count, int32_t part) {
+    return static_cast<int32_t>(int64_t{count} * part / (kSampleCount + 1));
+}
+
+// The list's present size, in the type of the positions.
+int32_t ListSize() {
+    return static_cast<int32_t>(Game_PictureList.pictures.size());
+}
+
+// The picture at a position inside the list.
+Game_Picture& PictureAt(int32_t position) {
+    return Game_PictureList.pictures[static_cast<size_t>(position)];
+}
+
+}  // namespace
 
 void PictureListRecord::Clear(bool release) {
     if (release) {
@@ -32,34 +55,30 @@
 
 int32_t FindPictureIndex(int32_t number) {
     const PictureListRecord& list = Game_PictureList;
-    const int32_t size = static_cast<int32_t>(list.pictures.size());
-    int32_t index = 0;
-    // Sample i holds the number at position count·(i+1)/32, and index stops after the last sample
-    // below the number: with count 64, a first sample below and a second at or above it give index
-    // 2.
-    for (int32_t i = 0; i < 31; ++i) {
-        if (list.samples[static_cast<size_t>(i)] >= number) break;
-        index = static_cast<int32_t>(int64_t{list.count} * (i + 1) / 32);
-    }
+    const int32_t size = ListSize();
+    // The search starts in the part of the last sample before the first one at or above the
+    // number: with count 64, a first sample below and a second at or above it give part 1, which
+    // starts at index 2.
+    int32_t part = 0;
+    while (part < kSampleCount && list.samples[static_cast<size_t>(part)] < number) ++part;
     // count can differ from the present size until the next rebuild, hence the clamp.
-    index = std::clamp(index, 0, size);
+    int32_t index = std::clamp(PartStart(list.count, part), 0, size);
     // Samples left behind by an insertion or removal could skip past the
     // number; stepping back keeps the answer right whatever they hold.
-    while (index > 0 && list.pictures[static_cast<size_t>(index - 1)].number >= number)
+    while (index > 0 && PictureAt(index - 1).number >= number)
         --index;
-    while (index < size && list.pictures[static_cast<size_t>(index)].number < number)
+    while (index < size && PictureAt(index).number < number)
         ++index;
     return index;
 }
 
 void RebuildPictureIndex() {
     PictureListRecord& list = Game_PictureList;
-    list.count = static_cast<int32_t>(list.pictures.size());
+    list.count = ListSize();
     if (list.count <= 0) return;
     // The highest position read, count·31/32, stays below count.
-    for (int32_t i = 0; i < 31; ++i)
-        list.samples[static_cast<size_t>(i)] =
-            list.pictures[static_cast<size_t>(int64_t{list.count} * (i + 1) / 32)].number;
+    for (int32_t part = 1; part <= kSampleCount; ++part)
+        list.samples[static_cast<size_t>(part - 1)] = PictureAt(PartStart(list.count, part)).number;
 }
 
 bool ComparePictureDrawOrder(const Game_Picture& a, const Game_Picture& b) {
@@ -78,9 +97,8 @@
     // The list is already in ascending number, which is the comparator's order while every
     // priority is 0, so sorting is skipped then; unique numbers make the order total.
     if (prioritised)
-        std::sort(PictureDrawOrder.begin(), PictureDrawOrder.end(), [&pictures](int32_t a, int32_t b) {
-            return ComparePictureDrawOrder(pictures[static_cast<size_t>(a)],
-                                           pictures[static_cast<size_t>(b)]);
+        std::sort(PictureDrawOrder.begin(), PictureDrawOrder.end(), [](int32_t a, int32_t b) {
+            return ComparePictureDrawOrder(PictureAt(a), PictureAt(b));
         });
     PictureSortEnabled = prioritised ? 1 : 0;
     PictureOrderChanged = 0;
@@ -88,16 +106,13 @@
 
 Game_Picture* FindPicture(int32_t number) {
     const int32_t index = FindPictureIndex(number);
-    std::vector<Game_Picture>& pictures = Game_PictureList.pictures;
-    if (static_cast<size_t>(index) < pictures.size() && pictures[static_cast<size_t>(index)].number == number)
-        return &pictures[static_cast<size_t>(index)];
+    if (index < ListSize() && PictureAt(index).number == number) return &PictureAt(index);
     return nullptr;
 }
 
 Game_Picture& InsertPictureAt(int32_t index, int32_t number) {
     std::vector<Game_Picture>& pictures = Game_PictureList.pictures;
-    auto it = pictures.emplace(pictures.begin() +
-                               std::clamp<int32_t>(index, 0, static_cast<int32_t>(pictures.size())));
+    auto it = pictures.emplace(pictures.begin() + std::clamp<int32_t>(index, 0, ListSize()));
     it->number = number;
     PictureOrderChanged = 1;
     return *it;
